RanmarGenerator::init accepts any four integers, but it uses the quick table-driven initialisation only when the first three seeds lie between 1 and 178 and the fourth between 0 and 168. A larger or negative value sends all 97 entries through the published recurrence, with several 64-bit remainders for each of their 24 bits. Larger and negative seeds should get the quick initialisation too; a negative fourth seed may still need the recurrence for the first few entries. Every seed must keep exactly the table it gives today, because a seed promises the same sequence everywhere.

init has two ways to fill u. If i0, j0 and k0 are between 1 and 178 and l0 is between 0 and 168, it turns the seeds into exponents of 2 and a position in the cycle of l, and entryAt produces each entry with additions and look-ups. Any other seeds go to a loop that runs the recurrence in int64_t. That loop takes two remainders by 179, one by 169 and one by 64 for every bit, so 97 entries of 24 bits cost 2328 rounds of them.

The range check is stricter than the mathematics needs. A seed enters the recurrence only through products that are reduced modulo 179, or through 53 * l + 1 reduced modulo 169. A larger positive seed therefore behaves exactly like its remainder, and nothing about it calls for the slow loop.

Take init(200, 34, 56, 78). Today the check rejects 200 and the loop runs. Its first step computes 200 * 34 = 6800, which leaves 177 modulo 179, and 177 * 56 = 9912, which leaves m = 67. l becomes 4135 % 169 = 79, the product 5293 leaves 45 modulo 64, and the first bit is set. With 21, the remainder of 200, the first product is 714, which also leaves 177, so everything after it is the same. In the new code 200 is looked up as 21 and the table path gives that same first bit.

Negative seeds need more care, because a C++ remainder keeps the sign of its dividend. m then has the magnitude that the absolute values of the seeds would give, and its sign is the product of the three previous signs. The test (l * m) % 64 >= 32 is false for a negative product. As long as l is not negative, a negative m simply contributes a zero bit, whatever its magnitude.

The signs also follow a very short cycle. If the last three values have signs a, b and k, the next four have signs abk, a, b and k, and then the pattern starts again. An entry takes 24 steps, a multiple of four, so the same bit positions are suppressed in every entry of the table. One 24-bit mask, computed once from the seeds, is enough, and the loop in entryAt needs no extra work per bit.

With init(-200, 34, 56, 78) the first m is -67 and the product -5293 leaves -45, so today's loop leaves the first bit clear. In the new code the four signs are negative, negative, positive, positive, which makes the mask 0x333333. The table path computes the bits of the positive magnitudes, including the set first bit, and the mask then clears it. Every entry of that table stays below 0.2, as the recurrence also makes it.

A negative l0 is the one case that the mask does not cover. While l is negative, it is the negative m that can set a bit, and the magnitude of l is 169 minus the value in the table. This phase is short: l stays negative only until its residue reaches 0, after which it is 1 and never negative again. The cycle has 169 values, so the phase ends within 169 steps, which is inside the first eight entries.

I could teach the table path about a negative l as well, with a second look-up and an inverted mask. That adds a branch to the hot loop for at most eight entries of a rare case. Instead I keep the published recurrence as a small struct, Published, whose entry() produces one entry, and run it only while l is negative. When it stops, its a, b, k and l are a valid starting point for the table path, since they are just another set of seeds.

Multiples of 179 have no exponent, so they cannot go through logOf. They need no recurrence either. If one of the first three seeds is a multiple of 179, the first m is 0, and that 0 is a factor of each of the next three, so every later m is 0 too. No bit is ever set, and today's loop fills u with zeros after doing all the work. init can write the zeros directly. Such a table is poor as a source of random numbers, but it is what those seeds give now, and changing it is not part of this task.

The state that entryAt moves along now has three parts: the exponents, the position of l and the mask. Passing them as separate arguments makes it easy to forget one, so I put them in a single struct, Place, in place of Triple, and placeOf builds it from four values. Jump::apply then moves the exponents and the position together. It can copy the mask unchanged because both jumps in use cover a whole number of entries.

ranmarFirstValue shares entryAt and the jumps, so it has to follow. Its seeds come from seedsOf and are always in the small range, so its mask is all ones and its result stays the same. It gains a few remainders by constants in placeOf, which is little beside the 48 steps of its two entries. In return it no longer advances pos by hand next to each jump.

Overflow stays out of the picture. residue() takes an int64_t, so negating the smallest int32_t is safe. Published keeps the 64-bit intermediates, and its largest product is still one of two int32_t values. Building an entry from an integer of 24 bits instead of summing halving weights gives the identical float, because a float represents every such value exactly.

Seeds in the small range also pass through the new code, since init no longer has two branches. They find no multiple of 179, skip the recurrence because l0 is not negative, and get a full mask, so their entries are the ones they get today. I prefer this single route to a third branch beside the existing two, which would leave more combinations to keep in agreement.

The tests should compare u entry by entry with a plain copy of the published recurrence. Useful seeds are 200 and 2147483647 (which leaves 62 modulo 179), each sign combination of the first three, the smallest int32_t, and 0, 179 and -179 in each of the first three places. For the fourth seed, -1, -169 and a large negative value matter, combined with negative m, because bits are set during that phase only when both factors are negative. -169 is the longest case, with the full 169 steps. ranmarFirstValue should still equal the first next() of a generator seeded with the same value.

@@ -11,26 +11,37 @@
 // table look-up instead of three remainders per bit. l runs through all 169
 // values in a fixed cycle, so it is a position in that cycle. Both are linear,
 // so any step further on is a fixed matrix (or offset) away.
+// Larger seeds act through their remainders only. Negative ones give m a sign
+// and leave its magnitude as it is: while l is not negative, a negative m sets
+// no bit, and the signs repeat every four steps, so one mask serves all entries.
 namespace {
 
 constexpr int kModulus = 179;
 constexpr int kOrder = 178;    // of 2 modulo 179
 constexpr int kLPeriod = 169;
 constexpr int kBits = 24;
-
-struct Triple {
+constexpr uint32_t kAllBits = (1u << kBits) - 1u;
+
+// Where an entry starts: the exponents of the last three m, the position of l
+// in its cycle, and the bits of an entry at which m is not negative.
+struct Place {
     int32_t e[3];
+    int32_t pos;
+    uint32_t keep;
 };
 
 struct Jump {
     int32_t a[3][3];
     int32_t lSteps;
-    Triple apply(const Triple& t) const
-    {
-        Triple r;
+    // Jumps cover whole entries, so the mask stays as it is.
+    Place apply(const Place& p) const
+    {
+        Place r;
         for (int i = 0; i < 3; ++i)
-            r.e[i] = int32_t((int64_t(a[i][0]) * t.e[0] + int64_t(a[i][1]) * t.e[1] + int64_t(a[i][2]) * t.e[2]) %
+            r.e[i] = int32_t((int64_t(a[i][0]) * p.e[0] + int64_t(a[i][1]) * p.e[1] + int64_t(a[i][2]) * p.e[2]) %
                              kOrder);
+        r.pos = (p.pos + lSteps) % kLPeriod;
+        r.keep = p.keep;
         return r;
     }
 };
@@ -86,11 +97,10 @@
     return t;
 }
 
-// One table entry from the exponent triple and the position of l, both moved
-// on by its 24 steps.
-inline float entryAt(const Tables& t, Triple& s, int32_t& pos)
-{
-    int32_t e0 = s.e[0], e1 = s.e[1], e2 = s.e[2];
+// One table entry from its place, which is moved on by the 24 steps.
+inline float entryAt(const Tables& t, Place& p)
+{
+    int32_t e0 = p.e[0], e1 = p.e[1], e2 = p.e[2], pos = p.pos;
     uint32_t bits = 0;
     for (int n = 0; n < kBits; ++n) {
         int32_t e = e0 + e1;
@@ -102,10 +112,50 @@
         const uint32_t m = t.powerOf2[e], l = t.lAt[pos];
         bits = (bits << 1) | (((l * m) >> 5) & 1u);
     }
-    s.e[0] = e0, s.e[1] = e1, s.e[2] = e2;
+    p.e[0] = e0, p.e[1] = e1, p.e[2] = e2, p.pos = pos;
     // The bits in order of halving weights: exact in a float (24 bits).
-    return float(bits) * (1.0f / 16777216.0f);
-}
+    return float(bits & p.keep) * (1.0f / 16777216.0f);
+}
+
+// The magnitude of a seed modulo 179.
+inline int32_t residue(int64_t v)
+{
+    return int32_t((v < 0 ? -v : v) % kModulus);
+}
+
+// The place that four seeds stand for. None of the first three may be a
+// multiple of 179, and l may not be negative.
+inline Place placeOf(const Tables& t, int64_t a, int64_t b, int64_t k, int64_t l)
+{
+    const uint32_t na = a < 0 ? 1u : 0u, nb = b < 0 ? 1u : 0u, nk = k < 0 ? 1u : 0u;
+    // The signs of the next four m, the first one in the highest bit; the same
+    // four follow again and again.
+    const uint32_t negative = ((na ^ nb ^ nk) << 3) | (na << 2) | (nb << 1) | nk;
+    return Place{{t.logOf[residue(a)], t.logOf[residue(b)], t.logOf[residue(k)]},
+                 t.lPosition[l % kLPeriod],
+                 kAllBits & ~(negative * 0x111111u)};
+}
+
+// The recurrence as published, with the signs that remainders keep and 64-bit
+// intermediates: no overflow for any seeds.
+struct Published {
+    int64_t a, b, k, l;
+
+    // One table entry, with the state moved on by its 24 steps.
+    float entry()
+    {
+        uint32_t bits = 0;
+        for (int n = 0; n < kBits; ++n) {
+            const int64_t m = (((a * b) % kModulus) * k) % kModulus;
+            a = b;
+            b = k;
+            k = m;
+            l = (53 * l + 1) % kLPeriod;
+            bits = (bits << 1) | ((l * m) % 64 >= 32 ? 1u : 0u);
+        }
+        return float(bits) * (1.0f / 16777216.0f);
+    }
+};
 
 // The seeds seed() makes from a value: i, j in [2, 178], k in [1, 178], l in [0, 168].
 struct FourSeeds {
@@ -133,31 +183,19 @@
     c = kC0;
     cd = kCd;
     cm = kCm;
-    if (i0 >= 1 && i0 < kModulus && j0 >= 1 && j0 < kModulus && k0 >= 1 && k0 < kModulus && l0 >= 0 &&
-        l0 < kLPeriod) {
-        const Tables& t = tables();
-        Triple s{{t.logOf[i0], t.logOf[j0], t.logOf[k0]}};
-        int32_t pos = t.lPosition[l0];
-        for (float& entry : u) entry = entryAt(t, s, pos);
+    if (i0 % kModulus == 0 || j0 % kModulus == 0 || k0 % kModulus == 0) {
+        // The first m is 0 and makes every later one 0: no bit is ever set.
+        for (float& entry : u) entry = 0.0f;
         return;
     }
-    // Any other seeds (a multiple of 179 among the first three, negative or
-    // large values) the published way, with 64-bit intermediates: no overflow
-    // when a caller passes larger values.
-    int64_t a = i0, b = j0, k = k0, l = l0;
-    for (float& entry : u) {
-        float s = 0.0f, h = 0.5f;
-        for (int n = 0; n < kBits; ++n) {
-            int64_t m = (((a * b) % 179) * k) % 179;
-            a = b;
-            b = k;
-            k = m;
-            l = (53 * l + 1) % 169;
-            if ((l * m) % 64 >= 32) s += h;
-            h *= 0.5f;
-        }
-        entry = s;
-    }
+    // A negative l reaches 0 within 169 steps and is never negative again, so
+    // at most the first eight entries are made the published way.
+    Published start{i0, j0, k0, l0};
+    int n = 0;
+    for (; start.l < 0; ++n) u[n] = start.entry();
+    const Tables& t = tables();
+    Place p = placeOf(t, start.a, start.b, start.k, start.l);
+    for (; n < 97; ++n) u[n] = entryAt(t, p);
 }
 
 void RanmarGenerator::seed(uint32_t v)
@@ -195,13 +233,10 @@
     // The first value reads entries 97 and 33 (1-based) of the fresh table.
     const FourSeeds f = seedsOf(v);
     const Tables& t = tables();
-    Triple s{{t.logOf[f.i], t.logOf[f.j], t.logOf[f.k]}};
-    s = t.toEntry32.apply(s);
-    int32_t pos = (t.lPosition[f.l] + t.toEntry32.lSteps) % kLPeriod;
-    const float u33 = entryAt(t, s, pos);
-    s = t.entry33To96.apply(s);
-    pos = (pos + t.entry33To96.lSteps) % kLPeriod;
-    const float u97 = entryAt(t, s, pos);
+    Place p = t.toEntry32.apply(placeOf(t, f.i, f.j, f.k, f.l));
+    const float u33 = entryAt(t, p);
+    p = t.entry33To96.apply(p);
+    const float u97 = entryAt(t, p);
     // next() on that table.
     float uni = u97 - u33;
     if (uni < 0.0f) uni += 1.0f;
